Several checks in the CheckBancari tests use inputs that cannot tell a right result from a wrong one. The code of more than 32767 characters holds only zeros, the Paese property is set to the value it already has, and the IBAN given to CalcolaBBAN repeats the coordinates. The limits of the accepted letters and digits, some characters at even CIN positions, and mistyped letters or swapped digits in real IBANs are not tried. The tests should use inputs on which such mistakes show, and keep the present checks, so that a regression in the bank coordinate arithmetic is caught.

The weakness is in the choice of inputs, not in the assertions. A test is useful only if a plausible mistake in the program changes the value that it compares. In several places here the expected text comes out the same whether the program is right or wrong, so the test passes for the wrong reason. I want to correct those inputs and leave the program alone, because nothing suggests that it misbehaves.

The clearest case is CheckIBANDiOltre32767Caratteri. Its comment says that no counter of the arithmetic limits the length, but the BBAN is 40,000 zeros. With the country and the check digits moved to the end, the number is those zeros followed by 182900. Leading zeros do not change a remainder, so the result is the same however many of them are read. The other assertions, the size of 40004 and a CheckIBAN that agrees with CalcolaIBAN, do not reveal the loss either.

Ones solve this, because each digit then contributes to the remainder. A number of 96 ones is a multiple of 97, so 40,000 ones leave the same remainder as the last 64, which is 90. Then 90 times 10^6 plus 182900 leaves 60, and the check digits are 98 - 60 = 38. Suppose that only the first 32767 BBAN digits were counted. With zeros the check digits would still be 43 and the present test would pass. With ones they would be 18 instead of 38, and the new comparison fails.

I keep the zeros and also pin their check digits: 182900 leaves 55, so they are 43. For the ones I also change a single digit at several positions, including those around 32767, and try one digit more and one digit less. Each of these must be rejected. I print only the position on failure, and compare only the first four characters, because a message with 40,000 digits would be unreadable.

The second case is the Paese property. The test sets it to "IT" and expects an IBAN that starts with IT, but the header initialises m_paese to "IT". A CalcolaIBAN that ignored the setter, or had the country written in as a literal, would give the same text. San Marino is a good replacement because its BBAN has the same form as the Italian one, so the same BBAN can be used.

The expected value follows from the Italian one. IT60 means that the number leaves 38. Replacing 182900 with 282200 adds 99300, which leaves 69, and 38 + 69 leaves 10, so the check digits are 88. With a program that ignores the property, the present line gets IT60X0542811101000000123456 and passes, while the new line gets the same text where it expects SM88X0542811101000000123456 and fails.

The header says that the properties are used when the arguments are empty, so I also pin the opposite situation. A separate object has both properties set and receives another country and a short BBAN, and the answer must come from the arguments: IT83X05428. I use a new object so that this check does not depend on anything done by the earlier calls.

CalcolaBBAN has the same kind of problem. The test sets an IBAN to show that it takes precedence, but that IBAN holds the same ABI, CAB and account as the object. A program that saw the IBAN and then rebuilt the BBAN from the coordinates, with the CIN calculated from them instead of the "Q" set before, would also return X0542811101000000123456. The British code already used in these tests has nothing in common with the coordinates, so its BBAN, WEST12345698765432, can come only from the IBAN. I add lengths of four and five characters as well, because the present case "IT6" is too short to show where the cut falls.

The character limits need attention too. NormalizzaIBAN is tried with letters such as I, T and X, none of which is the first or last of its range. A comparison that wrongly excluded Z or 9 would pass. A single text with 0, 9, A, Z, a and z, together with the characters just outside those ranges, must give 09AZAZ. For the country the same limits matter, so AZ, az and 09 must give check digits, and the neighbouring characters must give an empty text. AZ reads 1035 and gives 17; 09 stays as two digits, so the number ends in 0900, and it gives 12.

For the CIN, the cases need the remaining character indices at even positions: 8, 12, 14, 16, 18, 20, 23, 25 and 27. One case can hold them all if the odd positions hold zeros. The zeros add 1 each, 11 in total, and the even positions add 197, because "-" and a second index 8 fill the last two places. The sum is 208, a multiple of 26, so the letter is A. I also add the characters adjacent to the letter and digit ranges, spread over ABI, CAB and account, all with an empty CIN.

The real IBANs are a good basis for typing mistakes, and the existing loop changes digits only. A wrong letter changes the number by at most 25 times a power of ten, and 97 divides none of those differences, so each replacement must be rejected. Swapping two different neighbouring digits changes it by 9 times their difference, at most 81, times a power of ten, and the same argument applies. Both rules hold for any row of the table, so I need no expected values per IBAN. I count the letters found, so that the letter test cannot pass by looking at nothing.

I considered swapping a letter with a digit as well, but such a swap changes the places of the digits after the conversion, and the simple argument no longer guarantees rejection. I leave it out, because a test should not assert something that is only usually true.

The empty text passed to CheckIBAN is checked while BBAN and Abi are set, but not the IBAN property, which is the most natural value to use by mistake. I keep those two assertions as they are and then set a right IBAN. I first assert that this IBAN passes when given explicitly, so that the two rejections after it show that the property was not used in place of the text.

I derive the expected values by hand or from an existing example instead of calling DividiNumero for them. A helper from the program could share a mistake with the code under test, while a constant with its calculation in a comment can be checked by a reader. The header's wording is my source for what each method promises, and I assert nothing beyond it. No new include is needed, since the swap is done with two assignments.

@@ -60,7 +60,15 @@
     CasoCin{"SpaziNelContoTolti", "05428", "11101", "0 0 0 0 0 0 1 2 3 4 5 6", "X"},
     CasoCin{"ContoTroppoLungo",   "05428", "11101", "99000000123456", "X"},
     CasoCin{"TuttoVuoto",         "",      "",      "",             "L"},
+    // The indices that no other case has at an even position (8, 12, 14, 16, 18, 20, 23, 25, 27),
+    // with zeros at the odd ones: 11 + 197 = 208, a multiple of 26.
+    CasoCin{"PostiPari",          "0I0M0", "O0Q0S", "0U0X0Z0.0-08", "A"},
     CasoCin{"Barra",              "05428", "11101", "123/456",      ""},
+    CasoCin{"DuePunti",           "05:28", "11101", "123456",       ""},
+    CasoCin{"Chiocciola",         "05428", "11@01", "123456",       ""},
+    CasoCin{"ParentesiQuadra",    "05428", "11101", "123[456",      ""},
+    CasoCin{"AccentoGrave",       "05428", "1`101", "123456",       ""},
+    CasoCin{"ParentesiGraffa",    "0542{", "11101", "123456",       ""},
     CasoCin{"Accentata",          "05428", "11101", "123\xC8" "56", ""},
     CasoCin{"Tab",                "054\t8","11101", "123456",       ""}),
     [](const auto& info) { return info.param.nome; });
@@ -84,6 +92,8 @@
     EXPECT_EQ(CheckBancari::NormalizzaIBAN("it60 x054-2811"), "IT60X0542811");
     EXPECT_EQ(CheckBancari::NormalizzaIBAN("\xE8t/6.0_\t"), "T60");
     EXPECT_EQ(CheckBancari::NormalizzaIBAN(" -. "), "");
+    // The first and last of the letters and digits stay, the characters next to them go.
+    EXPECT_EQ(CheckBancari::NormalizzaIBAN("/09:@AZ[`az{"), "09AZAZ");
 }
 
 TEST(CheckBancari, EsempioIBAN) {
@@ -126,6 +136,42 @@
     }
 }
 
+// Another letter changes the number by at most 25 times a power of ten, never a multiple of 97.
+TEST_P(IbanRealeTest, OgniLetteraCambiataERifiutata) {
+    const std::string& iban = GetParam().iban;
+    const CheckBancari c;
+    int lettere = 0;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        if (iban[i] < 'A' || iban[i] > 'Z')
+            continue;
+        ++lettere;
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            if (lettera == iban[i])
+                continue;
+            std::string cambiato = iban;
+            cambiato[i] = lettera;
+            EXPECT_FALSE(c.CheckIBAN(cambiato)) << cambiato;
+        }
+    }
+    EXPECT_GE(lettere, 3); // the country and the CIN
+}
+
+// Two neighbouring digits swapped change the number by 9 times their difference (81 at most) times
+// a power of ten, never a multiple of 97 either.
+TEST_P(IbanRealeTest, CifreVicineScambiateRifiutate) {
+    const std::string& iban = GetParam().iban;
+    const CheckBancari c;
+    const auto cifra = [](char carattere) { return carattere >= '0' && carattere <= '9'; };
+    for (std::size_t i = 2; i + 1 < iban.size(); ++i) {
+        if (!cifra(iban[i]) || !cifra(iban[i + 1]) || iban[i] == iban[i + 1])
+            continue;
+        std::string scambiato = iban;
+        scambiato[i] = iban[i + 1];
+        scambiato[i + 1] = iban[i];
+        EXPECT_FALSE(c.CheckIBAN(scambiato)) << scambiato;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, IbanRealeTest, testing::ValuesIn(LeggiIbanReali()),
                          [](const auto& info) { return info.param.iban; });
 
@@ -143,15 +189,34 @@
     c.Abi("05428");
     EXPECT_FALSE(c.CheckIBAN(""));
     EXPECT_FALSE(c.CheckIBAN(" - . "));
+    c.IBAN("IT60X0542811101000000123456"); // nor does an IBAN that is right when it is given
+    ASSERT_TRUE(c.CheckIBAN(c.IBAN()));
+    EXPECT_FALSE(c.CheckIBAN(""));
+    EXPECT_FALSE(c.CheckIBAN(" - . "));
 }
 
 TEST(CheckBancari, CheckIBANDiOltre32767Caratteri) {
-    // "IT" + check + 40,000 zeros: no counter of the arithmetic limits the length.
-    const std::string zeri(40000, '0');
-    CheckBancari c;
-    const std::string iban = c.CalcolaIBAN("IT", zeri);
-    ASSERT_EQ(iban.size(), 40004u);
-    EXPECT_TRUE(c.CheckIBAN(iban));
+    // "IT" + check + 40,000 digits: no counter of the arithmetic limits the length.
+    CheckBancari c;
+    const std::string zeri = c.CalcolaIBAN("IT", std::string(40000, '0'));
+    ASSERT_EQ(zeri.size(), 40004u);
+    EXPECT_EQ(zeri.substr(0, 4), "IT43"); // 182900 mod 97 = 55, 98 - 55 = 43
+    EXPECT_TRUE(c.CheckIBAN(zeri));
+
+    // Zeros in front do not change a remainder, so digits left out show only among other digits.
+    // 96 ones are a multiple of 97: 40,000 of them leave what the last 64 leave, 90.
+    // 90 * 10^6 + 182900 leaves 60, and 98 - 60 = 38.
+    const std::string uni = c.CalcolaIBAN("IT", std::string(40000, '1'));
+    ASSERT_EQ(uni.size(), 40004u);
+    EXPECT_EQ(uni.substr(0, 4), "IT38");
+    EXPECT_TRUE(c.CheckIBAN(uni));
+    for (const std::size_t posto : {4u, 20000u, 32766u, 32767u, 32768u, 32771u, 40003u}) {
+        std::string cambiato = uni;
+        cambiato[posto] = '2';
+        EXPECT_FALSE(c.CheckIBAN(cambiato)) << posto;
+    }
+    EXPECT_FALSE(c.CheckIBAN(uni + "1"));
+    EXPECT_FALSE(c.CheckIBAN(uni.substr(0, uni.size() - 1)));
 }
 
 TEST(CheckBancari, CalcolaIBANUsaPaeseEBBANDelleProprieta) {
@@ -159,6 +224,18 @@
     c.Paese("IT");
     c.BBAN("X05428 11101 000000123456");
     EXPECT_EQ(c.CalcolaIBAN("", ""), "IT60X0542811101000000123456");
+
+    // "IT" is also the initial value of Paese: only another country shows that the property is read.
+    // 282200 in place of 182900 adds 69 to the remainder 38: 107 mod 97 = 10, 98 - 10 = 88.
+    c.Paese("SM");
+    EXPECT_EQ(c.CalcolaIBAN("", ""), "SM88X0542811101000000123456");
+    EXPECT_TRUE(c.CheckIBAN("SM88X0542811101000000123456"));
+
+    CheckBancari conArgomenti; // the arguments come before the properties
+    conArgomenti.Paese("SM");
+    conArgomenti.BBAN("X0542811101000000123456");
+    // 3305428182900 mod 97 = 15, 98 - 15 = 83.
+    EXPECT_EQ(conArgomenti.CalcolaIBAN("IT", "X05428"), "IT83X05428");
 
     CheckBancari senzaBBAN; // falls back to CalcolaBBAN of the coordinates
     senzaBBAN.Abi("5428");
@@ -174,7 +251,11 @@
 
 TEST(CheckBancari, PaeseNonUtilizzabileDaTestoVuoto) {
     CheckBancari c;
-    for (const std::string paese : {"I T", "I-", "\xC8T", "IT."}) {
+    // The limits of what is usable: AZ reads 1035 and 09 stays 09, the characters next to them fail.
+    EXPECT_EQ(c.CalcolaCheckIBAN("AZ", "X0542811101000000123456"), "17");
+    EXPECT_EQ(c.CalcolaCheckIBAN("az", "X0542811101000000123456"), "17");
+    EXPECT_EQ(c.CalcolaCheckIBAN("09", "X0542811101000000123456"), "12");
+    for (const std::string paese : {"I T", "I-", "\xC8T", "IT.", "I/", ":T", "I@", "[T", "I`", "{T"}) {
         EXPECT_EQ(c.CalcolaIBAN(paese, "X0542811101000000123456"), "") << paese;
         EXPECT_EQ(c.CalcolaCheckIBAN(paese, "X0542811101000000123456"), "") << paese;
     }
@@ -240,6 +321,12 @@
     EXPECT_EQ(c.CalcolaBBAN(), "Q0542811101000000123456");
     c.IBAN("it60 X054 2811 1010 0000 0123 456"); // an IBAN set takes precedence
     EXPECT_EQ(c.CalcolaBBAN(), "X0542811101000000123456");
+    c.IBAN("GB82 WEST 1234 5698 7654 32"); // nothing in common with the coordinates
+    EXPECT_EQ(c.CalcolaBBAN(), "WEST12345698765432");
+    c.IBAN("IT60X"); // the cut falls after the fourth character
+    EXPECT_EQ(c.CalcolaBBAN(), "X");
+    c.IBAN("IT60");
+    EXPECT_EQ(c.CalcolaBBAN(), "");
     c.IBAN("IT6");
     EXPECT_EQ(c.CalcolaBBAN(), "");
 }
